DiskFileBTreeClassTest.cpp opens every tree with the number of node buffers that the engine asks for. DiskFileBTreeClass also lets a reader raise that number with SetMinimumNodeBuffers, and such a cache may find its nodes another way, yet nothing here exercises it. Please cover trees on Mac-made volumes opened with an enlarged cache: reading while searching, rewriting records under fsck's judgement, failed conversions to disk order, and held nodes served while the disk cannot read them. A mistake there could return stale nodes or damage a volume unnoticed. The existing cases must stay.

DiskFileBTreeClass has a setting that this file never touches. SetMinimumNodeBuffers raises the number of node buffers that the cache keeps once the tree is opened, and its header says that an enlarged cache finds its nodes through an index by node number when the node file is small enough. That is a second lookup path inside the cache. A tree opened with the default number of buffers probably never takes it.

The cause is in the shared opener. OpenDiskTree accepts a device, a layout, a tree kind, a node check and ownFile, but no buffer count, so a test that opens a volume's tree through it gets the default. A wrong index entry could hand out the wrong node, or keep an old copy of a node after a write, and these tests would still pass.

I give OpenDiskTree a trailing nodeBuffers parameter with the default 0. Existing calls compile unchanged, and 0 is also the initial value of the member behind the setter, so they ask for the same cache as before. The setter runs just before the first Open of the tree. The header requires it before the open, and at that point the file is already attached, so nothing in the attaching step can disturb the value.

A value-parameterised fixture would be the other obvious way to run the cases with two cache sizes. It would rename the existing tests and repeat all of them, including the ones where the size of the cache says little. I prefer to keep the present names, widen the one test whose table of volumes makes that cheap, and write separate cases where an enlarged cache needs its own expectations.

For the size I use kManyNodeBuffers, which is 64. It should be above what the engine asks for, but that default lives in the engine, so it still has to be checked if the engine's request ever grows. The exact value matters little, provided that it enlarges the cache and stays small enough for nodes of the largest catalog to be evicted and read again.

The reading case should resemble the reader for whom the setting exists, one that searches while it walks the leaves. WalkWhileSearching steps with GetRecord and compares key, size and data with a record list that was already read. At every seventh record it searches for a record elsewhere, then for the current key again, and steps on. The interface makes the result of a search the current position, so the second search is what allows the next step to continue correctly.

Take a tree with 20 records. At i equal to 7 the detour goes to index 7 * 7919 % 20, which is 13, then a search for record 7 returns the position, and the next GetRecord with move 1 must give record 8. Today the same tree on a loop device is read forward and backward with a single opening, and no second tree with more buffers is ever compared with it. At i equal to 0 the detour finds record 0 itself, which is harmless.

Two edges need care in that walk. An empty tree has no first record, so the helper returns at once when expected is empty. After the last record, a further step must give kBTRecordNotFoundErr, which also shows that the reader did not stop early. I detour at every seventh record and not at each one because a scattered search probably costs a disk read in a large catalog. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so that a failure inside it stops the test.

Writing is where a stale cache entry does real harm. The rewriting test runs today over three volume names. I turn that list into six entries, each of the three volumes once with nodeBuffers 0 and once with 64. For "hfsp-small.img" the present loop makes one pass with the default cache. The new table keeps that pass and makes another on a fresh VolumeCopy with the enlarged cache. Everything after the opening is shared, so fsck also judges the volumes written through the larger cache. The trace names the buffer count, so a failure shows which pass it belongs to.

Conversion failures need a separate case because the number of attempts must exceed the number of buffers. If each failed node stayed behind in a buffer, a cache of 64 would only run out after that many failures. I therefore make twice kManyNodeBuffers attempts, 128 in all, with the check to disk order failing on the target leaf each time. Every attempt must return kBTInvalidNodeErr, the lookup must still give the old data, and the catalog in the image must be unchanged.

The same case then clears the fault and replaces the record on the same tree. That shows that the repeated failures have left the cache usable, and that the leaf can be changed and found again. The loop device sits in an inner scope, so the final comparison of the catalog reads the image after the device has gone.

The remaining property is that an enlarged cache really holds its nodes. I considered counting transfers through FaultyDisk, but other readers of a new block device could add reads of their own. Making the leaf unreadable is more direct. I give the tree header.totalNodes plus 64 buffers, so there is room for every node of the catalog, and walk it once before the fault is set.

With the fault set, a second tree with the default cache must answer the lookup with the status of kIOErrno, which proves that the fault is effective. The warmed tree must answer with the record's data and walk all records again with the same keys and data. Without the second tree, a fault placed on the wrong bytes would let the test pass for no reason.

Once the faults are cleared, I replace the record through the warmed tree and look it up through the other one. That tree failed to read the leaf, so it should fetch it from the disk and see the new data. This pins down that a larger cache still writes each change through at once. All of it stays in the test file, and the comment at its top gains a line for the new subject.

@@ -3,7 +3,8 @@
 // image file, the catalog records checked against The Sleuth Kit's listing;
 // writes through the tree judged by fsck.hfsplus; nodes failing their conversion dropped from
 // the cache; write and read errors of the disk reaching the caller (bwfaultydisk); a tree
-// created on a device, its growth zeroing new sectors and stopping at the file's allocation.
+// created on a device, its growth zeroing new sectors and stopping at the file's allocation;
+// readers and writers whose tree was given an enlarged node cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,10 @@
 };
 
 // Opens the tree as the volume readers do: first without a key order, then with the order
-// its header names. With ownFile the tree opens its one extent itself.
+// its header names. With ownFile the tree opens its one extent itself. nodeBuffers is the
+// fewest node buffers its cache keeps (0: as many as the engine asks for).
 StatusCode OpenDiskTree(DiskTree& t, const std::string& device, const VolumeLayout& layout, const TreeFile& kind,
-                        NodeCheckProc check = nullptr, bool ownFile = false) {
+                        NodeCheckProc check = nullptr, bool ownFile = false, uint32_t nodeBuffers = 0) {
   const std::vector<DiskExtent> extents = SpecialFileExtents(layout, layout.*kind.file);
   StatusCode err = kNoErr;
   if (ownFile && extents.size() == 1) {
@@ -73,6 +75,7 @@
     if (err == kNoErr) err = t.tree.AttachFileIO(&t.file);
   }
   if (check == nullptr) check = kind.check;
+  t.tree.SetMinimumNodeBuffers(nodeBuffers);
   if (err == kNoErr) err = t.tree.Open(nullptr, check);
   uint8_t type = 0;
   if (err == kNoErr) err = t.tree.GetKeyCompareType(&type);
@@ -197,6 +200,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// The node buffers of an enlarged cache: more than the engine asks for.
+constexpr uint32_t kManyNodeBuffers = 64;
+
+// Walks the tree forward as a reader that looks other records up on its way: at every seventh
+// record a search elsewhere takes the current position away and a search for the record's own
+// key brings it back. The walk must meet the expected records and then the end.
+void WalkWhileSearching(DiskFileBTreeClass& tree, const std::vector<TreeRecord>& expected) {
+  if (expected.empty()) return;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TreeRecord& r = expected[i];
+    std::string key(kBTreeMaxKeyBufferSize, '\0');
+    std::string data(r.data.size(), '\0');
+    uint16_t size = 0;
+    ASSERT_EQ(tree.GetRecord(int16_t(i == 0 ? -0x7FFF : 1), key.data(), data.data(), uint16_t(data.size()), &size,
+                             nullptr, nullptr),
+              kNoErr)
+        << i;
+    ASSERT_EQ(key.substr(0, r.key.size()), r.key) << i;
+    ASSERT_EQ(size, r.data.size()) << i;
+    ASSERT_EQ(data, r.data) << i;
+    if (i % 7 != 0) continue;
+    const TreeRecord& other = expected[i * 7919 % expected.size()];
+    for (const TreeRecord* sought : {&other, &r}) {
+      ASSERT_EQ(tree.SearchRecord(sought->key.data(), 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr), kNoErr) << i;
+    }
+  }
+  EXPECT_EQ(tree.GetRecord(1, nullptr, nullptr, 0, nullptr, nullptr, nullptr), kBTRecordNotFoundErr);
+}
+
 TEST(DiskFileBTree, EveryTreeOfTheMacMadeVolumesReadsWholeOnALoopDeviceAndInADiskImage) {
   BW_REQUIRE_LOOP_DEVICES();
   DiskStateReset reset;
@@ -254,6 +286,11 @@
           ASSERT_TRUE(WalkEndedCleanly(backward));
           ASSERT_EQ(backward.size(), records.size());
           for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(backward[records.size() - 1 - i].key, records[i].key);
+          // The same records for a reader that searches while it walks, with an enlarged cache.
+          DiskTree reader;
+          ASSERT_EQ(OpenDiskTree(reader, device.Name(), layout, *e.kind, nullptr, true, kManyNodeBuffers), kNoErr);
+          ASSERT_NO_FATAL_FAILURE(WalkWhileSearching(reader.tree, records));
+          EXPECT_EQ(reader.tree.Close(), kNoErr);
         }
         for (size_t i = 0; i < records.size(); i += 101) {
           std::string found(kBTreeMaxKeyBufferSize, '\0');
@@ -310,8 +347,20 @@
   std::string why;
   if (!HaveVolumeTools(&why)) GTEST_SKIP() << why;
   DiskStateReset reset;
-  for (const char* name : {"hfsp-small.img", "hfsplus_zlib.partition4.hfs", "test-disk-image-hfsp-c.partition4.hfsx"}) {
-    SCOPED_TRACE(name);
+  struct Rewrite {
+    const char* name;
+    uint32_t nodeBuffers;
+  };
+  const Rewrite rewrites[] = {
+      {"hfsp-small.img", 0},
+      {"hfsplus_zlib.partition4.hfs", 0},
+      {"test-disk-image-hfsp-c.partition4.hfsx", 0},
+      {"hfsp-small.img", kManyNodeBuffers},
+      {"hfsplus_zlib.partition4.hfs", kManyNodeBuffers},
+      {"test-disk-image-hfsp-c.partition4.hfsx", kManyNodeBuffers},
+  };
+  for (const auto& [name, nodeBuffers] : rewrites) {
+    SCOPED_TRACE(std::string(name) + ", node buffers " + std::to_string(nodeBuffers));
     VolumeCopy volume(name);
     {
       LoopDevice loop(volume.path);
@@ -319,7 +368,7 @@
         if (kind.fileID == hfsid::kExtentsFileID || (volume.layout.*kind.file).logicalSize == 0) continue;
         SCOPED_TRACE(kind.name);
         DiskTree t;
-        ASSERT_EQ(OpenDiskTree(t, loop.Name(), volume.layout, kind), kNoErr);
+        ASSERT_EQ(OpenDiskTree(t, loop.Name(), volume.layout, kind, nullptr, false, nodeBuffers), kNoErr);
         const std::vector<TreeRecord> records = WalkForward(t.tree);
         ASSERT_TRUE(WalkEndedCleanly(records));
         if (records.empty()) continue;
@@ -504,6 +553,77 @@
   EXPECT_EQ(FlsLines(volume.path), StoredListing(volume.mac));
 }
 
+TEST(DiskFileBTree, AnEnlargedCacheIsNotFilledByNodesThatFailTheirConversion) {
+  BW_REQUIRE_LOOP_DEVICES();
+  DiskStateReset reset;
+  VolumeCopy volume("hfsp-small.img");
+  const std::string before = volume.Catalog();
+  {
+    LoopDevice loop(volume.path);
+    DiskTree t;
+    ASSERT_EQ(OpenDiskTree(t, loop.Name(), volume.layout, CatalogFile(), CatalogCheckWithFault, false,
+                           kManyNodeBuffers),
+              kNoErr);
+    const LeafRecord target = AFileRecord(t.tree);
+    ASSERT_GT(target.node, 0u);
+    const std::string changed = Changed(target.record.data);
+
+    // Twice as many failures as the cache was given buffers.
+    const int attempts = int(2 * kManyNodeBuffers);
+    gConversionFault = {target.node, kNodeCheckToDisk, -1, 0};
+    for (int i = 0; i < attempts; ++i) ASSERT_EQ(Replace(t.tree, target.record, changed), kBTInvalidNodeErr) << i;
+    EXPECT_EQ(gConversionFault.seen, attempts);
+    EXPECT_EQ(Lookup(t.tree, target.record), target.record.data);
+    EXPECT_TRUE(volume.Catalog() == before);
+    gConversionFault = {};
+
+    // The same tree goes on working once the conversion succeeds.
+    ASSERT_EQ(Replace(t.tree, target.record, changed), kNoErr);
+    EXPECT_EQ(Lookup(t.tree, target.record), changed);
+    ASSERT_EQ(t.tree.Close(), kNoErr);
+  }
+  EXPECT_FALSE(volume.Catalog() == before);
+}
+
+TEST(DiskFileBTree, AnEnlargedCacheServesTheNodesItHoldsAndStillWritesThrough) {
+  BW_REQUIRE_FAULTY_DISK();
+  DiskStateReset reset;
+  VolumeCopy volume("hfsp-small.img");
+  const BTreeHeader header = ParseBTreeHeader(volume.Catalog());
+  FaultyDisk disk(volume.path);
+  DiskTree warm;  // room for every node of the catalog
+  ASSERT_EQ(OpenDiskTree(warm, disk.Name(), volume.layout, CatalogFile(), nullptr, false,
+                         header.totalNodes + kManyNodeBuffers),
+            kNoErr);
+  const LeafRecord target = AFileRecord(warm.tree);
+  ASSERT_GT(target.node, 0u);
+  const std::vector<TreeRecord> records = WalkForward(warm.tree);
+  ASSERT_TRUE(WalkEndedCleanly(records));
+
+  // The leaf can no longer be read: a tree that has not seen it fails, the warm one does not.
+  disk.FailReads(volume.CatalogNodeOffset(target.node, header.nodeSize), header.nodeSize, -1);
+  DiskTree cold;
+  ASSERT_EQ(OpenDiskTree(cold, disk.Name(), volume.layout, CatalogFile()), kNoErr);
+  EXPECT_EQ(Lookup(cold.tree, target.record), "status " + std::to_string(kIOErrno));
+  EXPECT_EQ(Lookup(warm.tree, target.record), target.record.data);
+  const std::vector<TreeRecord> again = WalkForward(warm.tree);
+  ASSERT_TRUE(WalkEndedCleanly(again));
+  ASSERT_EQ(again.size(), records.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    ASSERT_EQ(again[i].key, records[i].key) << i;
+    ASSERT_EQ(again[i].data, records[i].data) << i;
+  }
+  disk.ClearFaults();
+
+  // A change made through the warm tree is on the disk at once, where the other tree finds it.
+  const std::string changed = Changed(target.record.data);
+  ASSERT_EQ(Replace(warm.tree, target.record, changed), kNoErr);
+  EXPECT_EQ(Lookup(warm.tree, target.record), changed);
+  EXPECT_EQ(Lookup(cold.tree, target.record), changed);
+  EXPECT_EQ(cold.tree.Close(), kNoErr);
+  EXPECT_EQ(warm.tree.Close(), kNoErr);
+}
+
 TEST(DiskFileBTree, ATreeCreatedOnADeviceGrowsWithinItsAllocation) {
   BW_REQUIRE_LOOP_DEVICES();
   DiskStateReset reset;
